The decimal drill says nothing when its own state is wrong. An unknown sub-topic is posed as 0.0 + 0.0, a problem whose answer does not fit the selectors is posed anyway, and a digit entered below the problem's last place is dropped before judging. In each case the child is marked on something that is not a real question or a real answer. The drill should refuse these three cases with an error that states the values involved, and leave the last sound problem in place. Valid problems and entries should behave as they do today.

Three faults pass silently through `poseProblem` and `judgeAnswer` today. `poseProblem` assigns whatever `drawDecimalDrillProblem` returns straight to `problem_` and gives its question text. `judgeAnswer` divides the entry by a place unit with integer division and compares the quotient with the expected answer. Neither function checks what it receives, so a program fault ends up as a ○ or a × for the child.

The sub-topic is the clearest case. The generator is documented to draw nothing outside 1 to 4 and to return 0.0 + 0.0. With sub-topic 0, the present code therefore poses "0.0 + 0.0 = ?", and a child who chooses ０ is judged right. With the check in place, `poseProblem` throws "Decimal drill: sub-topic 0 is not one of the menu's 1 to 4" before the generator is called. The upper bound comes from `decimalDrillSubTopics`, so the check follows the generator's own constant.

The second case is a problem the selectors cannot answer. The generator promises sums below 100 and differences of at least one unit, so this should not arise now, but the drill relies on that promise without testing it. If a one-place problem came out as 60.0 + 40.0, its answer would be 1000 units, while the highest entry is 99.9, or 999 units. Every possible answer would be marked wrong. A negative difference has the same effect, because no selector enters a sign.

I take the limit from the selector table rather than from a separate constant. The top selector weighs 10000 thousandths, so the selectors together stay below 100000 thousandths. Dividing that by the weight of the problem's last place gives 1000 units for one place, 10000 for two and 100000 for three. Dividing the limit, instead of multiplying the answer up, also avoids an integer overflow if a faulty answer is very large. The number of places is checked first, because the limit is only meaningful for 1 to `maxPlaces`. An answer of exactly 0 can be entered, so it is accepted.

The third case is in `judgeAnswer`. For a one-place problem such as 3.2 + 1.6, the expected answer is 48 units. An entry of 4805 thousandths is divided by 100, the remainder 5 is lost, and 48 is judged right and stored as 4.8. The lower selectors are disabled for that problem, so the extra digit cannot be something the child chose for it. With the remainder checked first, the same entry throws an error that names 4.805 and "3.2 + 1.6". A clean entry of 4800 still gives 48 units and the same row as before.

Throwing fits better than returning a substitute. `poseProblem` has to return a question, and an empty string would leave the drill running with a blank line. `judgeAnswer` has to return a verdict, and either verdict would be false. The frame's `invokeHandler` is documented to show an unexpected error in a box and keep the screen usable, so an exception has somewhere to go. `std::logic_error` is the right type, since all three cases are broken assumptions inside the program and not bad input from the child.

The messages are plain ASCII English and carry the actual values. I have not confirmed how the handler boundary decodes `what()`, and ASCII survives any of the likely conversions. The readers are adults who have to trace the fault, so the sub-topic, the problem text, the units or the entry help them more than a general apology. Every message starts with "Decimal drill:", which shows where it comes from.

The order inside `poseProblem` matters. The drawn problem goes into a local variable and only replaces `problem_` once it has passed. After a refusal, everything that reads `problem_` still sees the last sound problem and its places. What the shared drill screen has already done by then, such as advancing its counter or marking the run as started, still has to be checked there. The exception does not undo that work, though the run can probably still be stopped in the usual way.

For valid play nothing should change. The generator is still called once per problem with the same sub-topic, so the sequence of random draws is the same. The quotient, the verdict, the result row and the recorded answer are computed from the same values as before. The checks only read and compare.

Tests should pin both sides. Sub-topics 0 and 5 should throw and leave the previous problem untouched, while 1 to 4 should each pose a problem over many draws without an error. For judging, a one-place problem with a stray digit of 5 in the thousandths should throw, and the same entry without that digit should be judged as it is now. A three-place problem also deserves a case, because its last place weighs 1 and the remainder is then always 0.

@@ -3,12 +3,16 @@
  * problem_, and the selectors in use, the selector that records the answer and the judgement all
  * follow that problem's places. The selectors weigh the entry in thousandths. judgeAnswer scales
  * the entry down to the problem's last place, and answerKey scales the expected answer back up, so
- * both compare in the same unit.
+ * both compare in the same unit. A sub-topic the menu does not have, a problem whose answer the
+ * selectors cannot enter and an entry finer than the problem's last place are faults of the
+ * program, not of the child: each is thrown with its values, so that no answer is marked on it.
  */
 #include "lessons/decimals/Unit12.h"
 
 #include "frame/Palette.h"
 #include "frame/Prompts.h"
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,35 @@
 };
 
 constexpr int pointMarker = 9; // between the ones and the tenths selector
+
+// A fault of the program met in the drill, thrown to the handler boundary, which shows it in a
+// box. The text is plain ASCII, so it reads the same however the box decodes it.
+[[noreturn]] void drillFault(const QString& what)
+{
+    throw std::logic_error(u"Decimal drill: %1"_s.arg(what).toStdString());
+}
+
+// Refuses a sub-topic the menu does not have; the generator would give 0.0 + 0.0 for it.
+void requireSubTopic(int subTopic)
+{
+    if (subTopic < 1 || subTopic > decimalDrillSubTopics)
+        drillFault(u"sub-topic %1 is not one of the menu's 1 to %2"_s.arg(subTopic).arg(decimalDrillSubTopics));
+}
+
+// Refuses a problem nobody could answer here: places without selectors, or an answer below 0 or
+// beyond what the selectors can enter.
+void requireAnswerable(const ColumnProblem& p)
+{
+    if (p.places < 1 || p.places > maxPlaces)
+        drillFault(u"the problem has %1 decimal places, not 1 to %2"_s.arg(p.places).arg(maxPlaces));
+    // Ten times the top selector's weight is the first number too large, here in units of the
+    // problem's last place.
+    const int limit = selectorTable[0].weight * 10 / placeUnit(maxPlaces - p.places);
+    if (p.answer() < 0 || p.answer() >= limit)
+        drillFault(u"\"%1\" comes to %2 units of its last place, but the selectors enter 0 to %3"_s.arg(p.text())
+                       .arg(p.answer())
+                       .arg(limit - 1));
+}
 
 DrillDesign decimalDrillDesign()
 {
@@ -70,7 +103,11 @@
 
 QString TForm12::poseProblem()
 {
-    problem_ = drawDecimalDrillProblem(subTopic());
+    requireSubTopic(subTopic());
+    // problem_ keeps the last sound problem until the new one has passed.
+    const ColumnProblem drawn = drawDecimalDrillProblem(subTopic());
+    requireAnswerable(drawn);
+    problem_ = drawn;
     return problem_.questionText();
 }
 
@@ -88,9 +125,15 @@
 
 DrillAnswer TForm12::judgeAnswer() const
 {
-    // Divides the thousandths-weighted entry by the place unit of the places beyond this
-    // problem's, so units counts the problem's last place, the same unit answer() is in.
-    const int units = entered().value() / placeUnit(maxPlaces - problem_.places);
+    const int thousandths = entered().value();
+    const int lastPlace = placeUnit(maxPlaces - problem_.places); // its weight in thousandths
+    // The selectors below the last place are disabled, so a digit there was not chosen for this
+    // problem; dividing it away would judge an entry the child never made.
+    if (thousandths % lastPlace != 0)
+        drillFault(u"the entry %1 has digits below the last place of \"%2\""_s.arg(
+            decimalText(thousandths, maxPlaces), problem_.text()));
+    // units counts the problem's last place, the same unit answer() is in.
+    const int units = thousandths / lastPlace;
     return {units == problem_.answer(),
             decimalDrillRow(problemCounter(), problem_, units),
             {.problem = problem_.questionText(),
